`RemoteSession.exec` refuses any `vars` value other than `None`, although `RemoteConnection.sql` already runs a script on the same node with variables defined for it. A user who holds only the session has to paste values into the script text. `exec` should accept a dict of variables and run the script on the node with those variables defined for that run only. An empty dict should count as no variables. A `vars` value that is not a dict, or a dict key that is not a `str`, should raise a programming error before anything is sent. Runs without variables, and `sql`, must behave as they do now.

At present `RemoteSession::exec` begins with a check that throws `BindProgrammingException` for any `vars` that is not `None`. Only a bare script gets past it, and the arguments then sent to the node are the handle and the script text. The comment there gives the reason: variables must never be dropped silently. That was a sound choice while nothing carried them to the node, but it leaves the session weaker than the connection that hands it out.

`RemoteConnection::sql` already solves the same problem. It calls `runSQL` on the node with the script, a void in the next position and the converted `vars` in the fifth. I know from the engine's operators that `runSQL` takes a script, options and a dictionary with string keys, and defines the variables for that run only. So the gap in `exec` is not a limit of the engine. The session simply never uses the form of call that the connection uses.

The direct solution is to give both methods one way to build that call. I put it in a helper, `runWithVariables`, which takes the remote session, the function, the script and an optional dictionary. The position of the void matters, because a dictionary placed straight after the script would arrive as the options. With one helper, that order is written down once and the two methods cannot drift apart.

The function itself needs some thought. The connection looks up the definition of `runSQL` in its constructor and keeps it in `runSql_`. The session has no such member, and I do not want to change the class layout for this. The engine's remote-run operator also accepts a function's name in that position and calls the node's function of that name. `exec` therefore passes the name as a text value, and both places take it from one constant, `RUN_SQL`.

I considered looking the definition up on `engineSession_` at each `exec` instead. That would repeat the look-up for every run with variables, and it would dereference the session, whereas `heapOf` deliberately tolerates a null one. Passing the name avoids both. The connection keeps its stored definition, so the function argument that `sql` sends is the same as today.

Another possibility is to send assignments in front of the script, or to build the values into its text. I reject that. A table or a large vector has no sensible literal form, and assignments made by an ordinary script would probably remain in the node's session after the run. The dictionary form already exists for exactly this purpose.

For `None` I keep the plain form. `exec` still sends two arguments, the handle and the script, and does not switch to `runSQL` with nothing to define. Routing every run through `runSQL` would be a little shorter, but it could change how ordinary scripts are run or how their errors read. No caller who omits `vars` should have to find that out.

An empty dict needs a decision too, because it is not `None` and is refused today. It defines nothing, so I treat it as no variables and use the plain form. This also avoids asking the conversion to choose a key type for a dictionary without keys, which is probably its least certain case. A caller who builds the dict conditionally then needs no special handling for the empty one.

For values that are not usable, I check in `execVariables` before the call is built. Anything other than a dict raises `BindProgrammingException`, and so does a dict with a key that is not a `str`. Since `runSQL` wants string keys, an integer key could only fail later, on the node. Refusing it here gives a message about the parameter the user passed, and the node is not contacted. The exception class is the one that `exec` already throws for `vars`.

I do not apply these checks to `sql`. It converts whatever it is given, so it may well accept an engine dictionary object that is not a Python dict, and a stricter rule could break such a caller. It keeps converting `vars` when it is not `None`, and hands the result to the shared helper. An empty dict given to `sql` is also still converted and sent as now.

Take `exec("x + 1", {"x": 41})`. Under the present lines it throws "RemoteSession.exec does not support the vars parameter." and nothing is sent. Under the new lines the arguments are the handle, the text `runSQL`, the script, the void and a dictionary that maps `x` to 41, and the result should be 42. With `{1: 41}` the present lines throw that same message, while the new lines throw "RemoteSession.exec needs str keys in the vars parameter." With `{}` the new lines send just the handle and the script.

The conversion happens before `runRemotely` is called, which matters for two reasons. It reads Python objects, and the remote call goes through `interruptibly`, which probably releases the interpreter lock while it waits. It also means that a value the engine cannot represent fails during conversion, with nothing sent to the node. The result is wrapped after the call returns, as it is now.

Some comments have to follow the behaviour. The one above `runRemotely` speaks of two ways of running a script and of a function definition, but the function can now also be given by name. The one above `call` says that `vars` is refused, which could be mistaken for the parameter of `exec`, so I make it say that the method is meant. The comment in `session()` can also say that the session's `exec` defines variables for one run as `sql` does.

A test against a node should pin that `exec` with a dict returns a value computed from its variables, and that a later `exec` without `vars` does not see them. It should run the same script through `sql` and compare the results, and check that `{}` and `None` give the same answer. The two refusals need a list and a dict with an integer key, each expecting the programming error. Any existing check that a populated dict is refused by `exec` describes the old contract and has to change with this request.

@@ -1,4 +1,8 @@
 // Remote sessions and connections.
+//
+// A script reaches its node in one of two forms. A session's `exec` without variables sends the
+// script text alone. An `exec` with variables, and every `sql` of a connection, calls `runSQL` on
+// the node with the script, which defines the variables for that run only.
 #include "session/remote.h"
 
 #include <cstdlib>
@@ -23,15 +27,46 @@
 
 namespace {
 
+// The engine function that runs a script with variables defined for that run only.
+constexpr char RUN_SQL[] = "runSQL";
+
 krv::ConstantSP textValue(const std::string& value) { return krv::ConstantSP(new krv::String(value)); }
 
 // A null session gives a null heap, so the `->` is never applied to an empty reference.
 krv::Heap* heapOf(const EngineSession& session) { return session.get() != nullptr ? session->getHeap() : nullptr; }
 
-// Both ways of running a script end here. `args[0]` is the node's handle, and what follows is
-// either a script text or a function definition with its arguments.
+// Both forms of running a script end here. `args[0]` is the node's handle, and what follows is
+// either a script text or a function, given by its definition or its name, with its arguments.
 krv::ConstantSP runRemotely(krv::Heap* heap, std::vector<krv::ConstantSP>& args) {
     return interruptibly([&] { return krv::OperatorImp::remoteRun(heap, args); });
+}
+
+// Calls `runSQL` on the session's node; `function` is its definition or its name, and
+// `variables` is empty when there are none. The void holds the place after the script, so that
+// the variables, when given, come fifth: handle, function, script, void, variables.
+py::object runWithVariables(const RemoteSession& session, const krv::ConstantSP& function,
+                            const std::string& script, const krv::ConstantSP& variables) {
+    std::vector<krv::ConstantSP> args{session.handle(), function, textValue(script), krv::Expression::void_};
+    if (variables) args.push_back(variables);
+    return wrapConstant(runRemotely(heapOf(session.engineSession()), args));
+}
+
+// The `vars` of one `exec` as an engine dictionary; empty when there is nothing to define, which
+// is so for None and for an empty dict. What cannot name variables is refused here, where the
+// message can speak of the parameter, and not by the node.
+krv::ConstantSP execVariables(py::object vars) {
+    if (vars.is_none()) return krv::ConstantSP();
+    if (!py::isinstance<py::dict>(vars)) {
+        throw BindProgrammingException("RemoteSession.exec needs a dict for the vars parameter.");
+    }
+    const py::dict entries = py::reinterpret_borrow<py::dict>(vars);
+    if (entries.empty()) return krv::ConstantSP();
+    for (auto entry : entries) {
+        if (!py::isinstance<py::str>(entry.first)) {
+            throw BindProgrammingException("RemoteSession.exec needs str keys in the vars parameter.");
+        }
+    }
+    return toEngineValue(vars);
 }
 
 // The timeout of remote connections in seconds from TERVANE_REMOTE_TIMEOUT,
@@ -58,14 +93,19 @@
 // ---- RemoteSession ------------------------------------------------------------------------
 
 py::object RemoteSession::exec(const std::string& script, py::object vars) {
-    // Refused before anything is sent, so variables are never silently dropped from a run.
-    if (!vars.is_none()) throw BindProgrammingException("RemoteSession.exec does not support the vars parameter.");
+    // Checked and converted before anything is sent, so a refusal leaves the node untouched.
+    krv::ConstantSP variables = execVariables(vars);
+    // The function goes by its name: a session keeps no definition of it, and the node looks the
+    // name up itself.
+    if (variables) return runWithVariables(*this, textValue(RUN_SQL), script, variables);
+    // With nothing to define, the script text goes alone.
     std::vector<krv::ConstantSP> args{handle_, textValue(script)};
     return wrapConstant(runRemotely(heapOf(engineSession_), args));
 }
 
 // The inherited version would run the function in the local session, not on the node, so it is
-// overridden to refuse; `vars` and `undef` are for the same reason.
+// overridden to refuse. The methods `vars` and `undef` are for the same reason: they would change
+// the local session's variables. Variables for one run on the node go through `exec`.
 py::object RemoteSession::call(const std::string&, py::tuple) {
     throw BindProgrammingException("Unsupported call method.");
 }
@@ -80,7 +120,7 @@
     : remoteSession_(krv::KalveroLib::createSession(), std::move(handle)) {
     // Looked up once and passed along by each `sql` call. The lookup needs the session that
     // `remoteSession_` has just been built with.
-    runSql_ = remoteSession_.engineSession()->getFunctionDefByName("runSQL");
+    runSql_ = remoteSession_.engineSession()->getFunctionDefByName(RUN_SQL);
 }
 
 // runSql goes first, then the handle and the session with the member.
@@ -105,11 +145,11 @@
 void RemoteConnection::exit() { throw BindProgrammingException("Unsupported __exit__ method."); }
 
 py::object RemoteConnection::sql(const std::string& script, py::object vars) {
-    // The void holds the place after the script, so that `vars`, when given, comes fifth: handle,
-    // function, script, void, vars.
-    std::vector<krv::ConstantSP> args{remoteSession_.handle(), runSql_, textValue(script), krv::Expression::void_};
-    if (!vars.is_none()) args.push_back(toEngineValue(vars));
-    return wrapConstant(runRemotely(heapOf(remoteSession_.engineSession()), args));
+    // Any value but None is converted and sent as it is, without the checks of `exec`: it need
+    // not be a Python dict.
+    krv::ConstantSP variables;
+    if (!vars.is_none()) variables = toEngineValue(vars);
+    return runWithVariables(remoteSession_, runSql_, script, variables);
 }
 
 SessionGuard RemoteConnection::getSessionGuard() {
@@ -120,7 +160,7 @@
 
 py::object RemoteConnection::session() {
     // Each call makes a new copy owned by Python, with its own handle member, so it can outlive
-    // this connection.
+    // this connection. Its `exec` can define variables for one run, as `sql` does here.
     return py::cast(new RemoteSession(remoteSession_), py::return_value_policy::take_ownership);
 }
 
